SetCaretPosition carries the format, redraw, scroll, pending-word and remembered-cell rules in one long body. ComputeCaretPoint likewise mixes the line's baseline with the script, small-caps and raised-text arithmetic. The small-caps ratio is also written out again in UpdateCaretShape, although a comment says the two must agree. This makes the order of the caret's redraw hard to follow and the geometry easy to break.

Restructure these parts so that each rule can be read on its own and the small-caps ratio is stated once. Caret positions, sizes, scrolling, formats and the order of window calls must stay exactly as they are.

The need here is structural. The second half of SetCaretPosition decides whether a kept character format survives, whether the caret needs a refresh, how that refresh runs, whether the word being typed has been left, and whether RememberedCell is still valid. All of this sits in one body, with the local variables refresh, focus, clamped, cell and keep spread through nested blocks. The refresh is the part where order matters most, and it is also the deepest nested.

ComputeCaretPoint has a similar problem on a smaller scale. A single variable y is first the baseline of the line and later the top of the caret, and a comment has to warn that its meaning changes at the script step. The variables a and d are also overwritten under small caps. A reader who wants to know where the baseline lies has to stop at exactly the right statement.

The third awkward point is the small-caps ratio. ComputeCaretPoint multiplies the ascent and the descent by 100/80, and UpdateCaretShape multiplies their sum by the same 100/80. The comment in ComputeCaretPoint says that the two must agree, but nothing enforces it. Anyone who changes the ratio in one function has to remember the other.

I start with the geometry. FullSizeCaretLength takes a length in the stored metrics and returns it at full size, so both functions go through one statement of the ratio. CaretBaselineY returns the baseline of the line, and CaretRise returns how far the caret's top lies above it. The caret's y is then simply the first minus the second, and no variable changes its meaning halfway.

For the baseline, both existing cases stay. With a multiple of 0 and a spacing of -240, the baseline lies 192 twips below the line's top, plus the space before. In the other case the line's Ascent is used, and a nonzero multiple with a spacing below 240 reduces it by a share of TextAscent. With spacing 120 and a TextAscent of 10, that reduction is 5 pixels in both forms. Only the order of integer additions differs, so the result cannot.

The rise needs a sign check, because the present code subtracts from y and the new code accumulates a distance upwards. Take script 2 with ascent 13, descent 4, no small caps, no vertical offset and a baseline at 100. Today y becomes 100 + 6 - 13 - 4, which is 89. CaretRise gives 13 + 4 - 6, which is 11, and 100 - 11 is again 89. A positive caVertOffset is now added to the rise instead of being subtracted from y, which means the same thing. The kMixed test and the clamp to 1584 stay in front of the multiplication.

One detail deserves care. Scaling the sum is not the same as scaling the two parts. With ascent 10 and descent 2, the height comes from 12 and is 15, while the parts are 12.5 and 2.5 before MulDiv makes them whole numbers. If it rounds to the nearest, they become 13 and 3, which add up to 16. I considered deriving the height from the scaled parts to remove this pixel. That would change caret heights on screen, however, and the aim is to keep them. So UpdateCaretShape still scales the sum, and the helper's comment records the difference.

For the refresh, I move the whole sequence into RefreshShownCaret and keep its order. The formats are taken first, because clearing dfCaretLookChanged influences which format UpdateCaretShape uses. The system caret is hidden and destroyed before the shape is updated, since the shape may redraw the bitmap that it shows. After that come creation, the point, scrolling, placement and the mark for the interface. HasFocus is still read once after the formats are taken, so all caret calls of one refresh rely on the same answer.

The format step becomes TakeCurrentFormatsFromCaret. With a selection it does nothing, as today. Without one it always copies the paragraph format, and it reads the character format and clears dfCaretLookChanged only while dfKeepCharFormat is off. Early returns express this without the two nested conditions.

The decision whether to refresh stays in SetCaretPosition, because it depends on the flags and on the old position. A call with scKeepIfUnchanged, no collapse, an unchanged look and the same Par, Offset and Line still computes the point and then asks IsCaretVisible. If the caret is visible, nothing more is drawn. If it is out of view, the full refresh runs. If only Line differs, the present code goes straight to the refresh, and so does the new one. A call with flags 0, which is what the key handling passes, always refreshes in both forms.

The comparison of Par and Offset is written twice today, once negated for the kept format and once for the shortcut. I compute it once as moved, after break marks have been backed off. Between its two uses only dfKeepCharFormat may be cleared, so the value is still valid. Line stays out of moved on purpose, since the kept format depends only on Par and Offset. Folding Line into it would drop a kept format whenever the caret's line index changes without a change of offset.

The last two rules become HasLeftPendingWord and ForgetCellLeftByCaret. For a pending word at offset 5 with length 3, a caret at 8 still belongs to the word, while 4 or 9 in the same paragraph leaves it, exactly as the present comparisons say. The remembered cell survives only if the caret's paragraph has a table nesting above 0 and its cell starts at that paragraph. GetCellRange is still called only inside a table and only when a cell is remembered.

I considered a class that holds the caret's geometry as one object. The values already live in TDoc as CaretFontAscent, CaretHeight and the like, and painting and page arrangement reach the caret through the existing functions. A second copy of that state could become stale. Free functions in the unnamed namespace avoid this, and they leave every public signature alone. Most of them take TDoc by plain reference, because several of the members they call are used here only on a mutable document, and I would rather not assume that those members are const.

Tests should pin down the results, not the new structure. Useful cases are the caret point for scripts 1 and 2, with and without small caps and with a vertical offset, and the height of 15 for ascent 10 and descent 2 under small caps. A stand-in window that has the focus can record the order HideCaret, DestroyCaret, CreateCaret, SetCaretPos, UpdateCaretFlag. A second call with scKeepIfUnchanged at the same visible position should record none of these. All of these expectations hold before the restructuring as well, so they can be written first and serve as its check.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// A length in the stored caret font metrics, brought to full size. Under small caps those metrics
+// are of the reduced font, and 100/80 undoes the reduction, so an ascent of 12 counts as 15.
+// CaretRise scales ascent and descent one by one and UpdateCaretShape scales their sum, so
+// rounding can set the two a pixel apart.
+int32_t FullSizeCaretLength(const TDoc& doc, int32_t length) {
+  return doc.CaretCharFormat[caSmallCaps] > 0 ? MulDiv(length, 100, 80) : length;
+}
+
+// The baseline of the caret's line in document pixels; originY is the top of the content of the
+// line's box.
+int32_t CaretBaselineY(TDoc& doc, const TLine& line, int32_t originY) {
+  const TParFormat& format = doc.Par(doc.Caret.Par)->Format;
+  const int32_t spacing = format[paLineSpacing];
+  const int32_t multiple = format[paMultiple];
+  // With a negative spacing and no multiple, the baseline lies at 80 % of the spacing: -240 puts
+  // it 192 twips below the line's top plus the space before.
+  if (multiple == 0 && spacing < 0)
+    return originY + doc.TwipsToPixelsX(ScalePercent(-spacing, 80) + line.Top) + doc.ApplyZoomPercent(line.SpaceBefore());
+  int32_t y = originY + doc.TwipsToPixelsX(line.Top) + doc.ApplyZoomPercent(line.SpaceBefore() + line.Ascent);
+  if (multiple != 0 && spacing < 240) y -= MulDiv(line.TextAscent, 240 - spacing, 240);
+  return y;
+}
+
+// How far the caret's top lies above the baseline, in pixels.
+int32_t CaretRise(TDoc& doc) {
+  const TCharFormat& f = doc.CaretCharFormat;
+  const int32_t a = FullSizeCaretLength(doc, doc.CaretFontAscent);
+  const int32_t d = FullSizeCaretLength(doc, doc.CaretFontDescent);
+  // Script 1 puts the caret's top at the full-size ascent: 13 pixels become 20 above the baseline.
+  // Script 2 puts its bottom at the full-size descent: with ascent 13 and descent 4 the bottom
+  // lies 6 below the baseline and the top 11 above it.
+  int32_t rise = a;
+  if (f[caScript] == 1)
+    rise = MulDiv(a, 100, 65);
+  else if (f[caScript] == 2)
+    rise = a + d - MulDiv(d, 100, 65);
+  const int32_t offset = f[caVertOffset];
+  // A positive offset raises the caret. The mixed marker is no distance and is left out, and the
+  // clamp bounds the value before it is multiplied.
+  if (offset != 0 && offset != kMixed) rise += doc.TwipsToPixelsX(Pt100ToTwips(100 * std::clamp(offset, -1584, 1584)));
+  return rise;
+}
+
 // The caret's top-left in the window's client pixels.
 TPoint CaretWindowPoint(const TDoc& doc) {
   // Without a window the view counts as a rectangle at 0, 0, so the result is the document point
@@ -35,6 +78,44 @@
 
 bool HasFocus(const TDoc& doc) {
   return doc.Window && doc.Window->HasFocus();
+}
+
+// Without a selection the current formats are those at the caret, except a character format that
+// is being kept.
+void TakeCurrentFormatsFromCaret(TDoc& doc) {
+  if (doc.HasSelection()) return;
+  doc.CurrentParFormat = doc.Par(doc.Caret.Par)->Format;
+  if (doc.Flag(dfKeepCharFormat)) return;
+  doc.CurrentCharFormat = CharFormatAtOffset(doc, doc.Caret.Par, doc.Caret.Offset);
+  doc.SetFlag(dfCaretLookChanged, false);
+}
+
+// Formats, shape, point, scrolling and the system caret for the caret's position. The order of the
+// steps matters.
+void RefreshShownCaret(TDoc& doc) {
+  // Clearing dfCaretLookChanged after the format was read lets UpdateCaretShape below use
+  // CurrentCharFormat, so this has to come first.
+  TakeCurrentFormatsFromCaret(doc);
+  const bool focus = HasFocus(doc);
+  // The system caret goes before UpdateCaretShape may resize and redraw the bitmap it shows, and
+  // is created anew from the result.
+  if (focus) {
+    doc.Window->HideCaret();
+    doc.Window->DestroyCaret();
+  }
+  if (!doc.Flag(dfApplyingPostActions)) UpdateCaretShape(doc);
+  if (focus) CreateCaret(doc);
+  // The point must be known before scrolling, and scrolling must be over before PlaceCaret,
+  // which subtracts the scroll position.
+  ComputeCaretPoint(doc);
+  ScrollToCaret(doc, doc.Flag(dfTypingInsert) ? 3 : 0);
+  const TPoint clamped = doc.ClampScrollPosition({doc.ScrollX, doc.ScrollY});
+  if (clamped.X != doc.ScrollX) doc.ScrollTo(clamped);
+  if (focus) {
+    PlaceCaret(doc);
+    doc.Window->UpdateCaretFlag();
+  }
+  if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
 }
 
 // BackOffBreakMarks: the caret does not stay behind a mark or break (codes 2 to 8) at the end
@@ -65,6 +146,27 @@
   return active && active != &doc && active->Window && (active->Window->StateFlags() & dwsCaretAtBreakMarks);
 }
 
+// A word is being typed and the caret is no longer in it or at one of its ends. A selection counts
+// as having left it.
+bool HasLeftPendingWord(TDoc& doc) {
+  if (!doc.HasPendingWord) return false;
+  const TDocPos& word = doc.PendingWord;
+  return doc.HasSelection() || doc.Caret.Par != word.Par || doc.Caret.Offset < word.Offset ||
+         doc.Caret.Offset > word.Offset + doc.PendingWordLength;
+}
+
+// RememberedCell holds the first paragraph of a cell. It survives only while the caret is in a
+// table and its cell starts at that paragraph.
+void ForgetCellLeftByCaret(TDoc& doc) {
+  if (doc.RememberedCell == kMixed) return;
+  if (doc.Par(doc.Caret.Par)->Format[paTableNesting] > 0) {
+    TDocRange cell;
+    GetCellRange(doc, doc.Caret.Par, cell);
+    if (cell.Start.Par == doc.RememberedCell) return;
+  }
+  doc.RememberedCell = kMixed;
+}
+
 }  // namespace
 
 TCaretBitmap* CaretBitmap() {
@@ -89,42 +191,7 @@
   // instead of reading past its characters.
   const int32_t k = std::clamp(doc.Caret.Offset - line->FirstPos, 0, line->Count);
   const int32_t x = doc.ApplyZoomPercent(l.CharX(k)) + origin.X - doc.CaretShiftX;
-  const TParFormat& format = doc.Par(doc.Caret.Par)->Format;
-  const int32_t spacing = format[paLineSpacing];
-  const int32_t multiple = format[paMultiple];
-  int32_t y;
-  // Up to the script step, y is the baseline and not the caret's top. With a negative spacing and
-  // no multiple, the baseline lies at 80 % of the spacing: -240 puts it 192 twips below the line's
-  // top plus the space before.
-  if (multiple == 0 && spacing < 0) {
-    y = doc.TwipsToPixelsX(ScalePercent(-spacing, 80) + line->Top) + origin.Y + doc.ApplyZoomPercent(line->SpaceBefore());
-  } else {
-    y = doc.TwipsToPixelsX(line->Top) + origin.Y + doc.ApplyZoomPercent(line->SpaceBefore() + line->Ascent);
-    if (multiple != 0 && spacing < 240) y -= MulDiv(line->TextAscent, 240 - spacing, 240);
-  }
-  const TCharFormat& f = doc.CaretCharFormat;
-  int32_t a = doc.CaretFontAscent;
-  int32_t d = doc.CaretFontDescent;
-  // The stored metrics are those of the reduced small-caps font; 100/80 brings them back to full
-  // size, so an ascent of 12 counts as 15. UpdateCaretShape scales the height by the same ratio,
-  // and the two must agree.
-  if (f[caSmallCaps] > 0) {
-    a = MulDiv(a, 100, 80);
-    d = MulDiv(d, 100, 80);
-  }
-  // Script 1 puts the caret's top at the full-size ascent: 13 pixels become 20 above the baseline.
-  // Script 2 puts its bottom at the full-size descent: with ascent 13 and descent 4 the bottom
-  // lies 6 below the baseline and the top 11 above it.
-  if (f[caScript] == 1)
-    y -= MulDiv(a, 100, 65);
-  else if (f[caScript] == 2)
-    y += MulDiv(d, 100, 65) - a - d;
-  else
-    y -= a;
-  const int32_t offset = f[caVertOffset];
-  // A positive offset raises the caret. The mixed marker is no distance and is left out, and the
-  // clamp bounds the value before it is multiplied.
-  if (offset != 0 && offset != kMixed) y -= doc.TwipsToPixelsX(Pt100ToTwips(100 * std::clamp(offset, -1584, 1584)));
+  const int32_t y = CaretBaselineY(doc, *line, origin.Y) - CaretRise(doc);
   doc.CaretPoint = {x, y};
 }
 
@@ -142,10 +209,8 @@
   doc.CaretFontDescent = font->Metrics.tmDescent;
   doc.CaretFontItalic = font->Metrics.tmItalic;
   // 3.
-  int32_t h = doc.CaretFontAscent + doc.CaretFontDescent;
-  if (doc.CaretCharFormat[caSmallCaps] > 0) h = MulDiv(h, 100, 80);
   // A height of at least 1 keeps the caret and its bitmap from having an empty size.
-  h = std::max(h, 1);
+  const int32_t h = std::max(FullSizeCaretLength(doc, doc.CaretFontAscent + doc.CaretFontDescent), 1);
   const int32_t upright = h < 16 ? 1 : 2;
   doc.CaretHeight = h;
   doc.CaretWidth = upright;
@@ -238,68 +303,22 @@
     if (BackOffBreakMarks(doc)) LocatePosition(doc, doc.Caret, false);
   // A current format kept between edits (the text's own behind an inserted symbol) holds while
   // the caret stays where the edit left it; elsewhere the caret takes the format it finds.
-  if (!doc.CurrentOperation && !doc.Flag(dfPostActionsRunning) &&
-      (doc.HasSelection() || old.Par != doc.Caret.Par || old.Offset != doc.Caret.Offset))
+  const bool moved = old.Par != doc.Caret.Par || old.Offset != doc.Caret.Offset;
+  if (!doc.CurrentOperation && !doc.Flag(dfPostActionsRunning) && (doc.HasSelection() || moved))
     doc.SetFlag(dfKeepCharFormat, false);
-  // 4. RefreshCaret.
-  bool refresh = true;
-  if ((flags & scKeepIfUnchanged) && !(flags & scCollapse) && !doc.Flag(dfCaretLookChanged) &&
-      old.Par == doc.Caret.Par && old.Offset == doc.Caret.Offset && old.Line == doc.Caret.Line) {
-    // The point is computed even for an unmoved caret, because the visibility test depends on it.
-    // A caret out of view still gets the full refresh.
-    ComputeCaretPoint(doc);
-    refresh = !IsCaretVisible(doc);
-  }
-  if (refresh) {
-    if (!doc.HasSelection()) {
-      doc.CurrentParFormat = doc.Par(doc.Caret.Par)->Format;
-      // Clearing dfCaretLookChanged after the format was read lets UpdateCaretShape below use
-      // CurrentCharFormat, so this has to come first.
-      if (!doc.Flag(dfKeepCharFormat)) {
-        doc.CurrentCharFormat = CharFormatAtOffset(doc, doc.Caret.Par, doc.Caret.Offset);
-        doc.SetFlag(dfCaretLookChanged, false);
-      }
-    }
-    const bool focus = HasFocus(doc);
-    // The system caret goes before UpdateCaretShape may resize and redraw the bitmap it shows, and
-    // is created anew from the result.
-    if (focus) {
-      doc.Window->HideCaret();
-      doc.Window->DestroyCaret();
-    }
-    if (!doc.Flag(dfApplyingPostActions)) UpdateCaretShape(doc);
-    if (focus) CreateCaret(doc);
-    // The point must be known before scrolling, and scrolling must be over before PlaceCaret,
-    // which subtracts the scroll position.
-    ComputeCaretPoint(doc);
-    ScrollToCaret(doc, doc.Flag(dfTypingInsert) ? 3 : 0);
-    const TPoint clamped = doc.ClampScrollPosition({doc.ScrollX, doc.ScrollY});
-    if (clamped.X != doc.ScrollX) doc.ScrollTo(clamped);
-    if (focus) {
-      PlaceCaret(doc);
-      doc.Window->UpdateCaretFlag();
-    }
-    if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
-  }
+  // 4.
+  const bool unchanged = (flags & scKeepIfUnchanged) && !(flags & scCollapse) && !doc.Flag(dfCaretLookChanged) &&
+                         !moved && old.Line == doc.Caret.Line;
+  // The point is computed even for an unmoved caret, because the visibility test depends on it.
+  // A caret out of view still gets the full refresh.
+  if (unchanged) ComputeCaretPoint(doc);
+  if (!unchanged || !IsCaretVisible(doc)) RefreshShownCaret(doc);
   // 5. The word being typed is checked once the caret has left it.
-  if (doc.HasPendingWord &&
-      (doc.HasSelection() || doc.Caret.Par != doc.PendingWord.Par || doc.Caret.Offset < doc.PendingWord.Offset ||
-       doc.Caret.Offset > doc.PendingWord.Offset + doc.PendingWordLength))
-    doc.SpellcheckLeftWord(true);
+  if (HasLeftPendingWord(doc)) doc.SpellcheckLeftWord(true);
   // 6.
   doc.SetFlag(dfUntouched, false);
   if (!doc.Flag(dfFindSelecting)) doc.AutoScrollAnchor.Par = kMixed;
-  // RememberedCell holds the first paragraph of a cell. It survives only while the caret is in a
-  // table and its cell starts at that paragraph.
-  if (doc.RememberedCell != kMixed) {
-    bool keep = doc.Par(doc.Caret.Par)->Format[paTableNesting] > 0;
-    if (keep) {
-      TDocRange cell;
-      GetCellRange(doc, doc.Caret.Par, cell);
-      keep = cell.Start.Par == doc.RememberedCell;
-    }
-    if (!keep) doc.RememberedCell = kMixed;
-  }
+  ForgetCellLeftByCaret(doc);
 }
 
 void MoveCaretTo(TDoc& doc, int32_t par, int32_t offset, uint32_t flags, int32_t line) {
